The validator's reading tests say little about a pane that takes one package after another. Nothing checks that a good package is read properly once a bad one has been reported, whether the user goes back first or not. A package chosen in the browse panel is not covered, only a canceled choice, and the paste test accepts any report, whichever package it belongs to. Please cover these sequences, the remaining ways in, and a failing package that is replaced before its end, so that stale results in the pane are noticed.

The pane is used again and again: a user drops a file, reads the report and takes the next file. Unless the user goes back first, the state of the previous package is therefore still there when a new one arrives. The tests around these places mostly make a fresh `PaneInWindow`, give it one package and look at the outcome. That proves a first reading, but it says little about a second one that follows a failure.

The paste test shows the weakness most clearly. It puts the package "valid" on the clipboard, calls `paste()` and waits for `hasFacts()`. That function looks only at three opacities: the icons box and the name field must be at 1, and the loader field at 0. A pane that pasted some other file, or reported that no package was found, could satisfy the same condition.

The cancel test has a similar gap on the other side. It cancels the chooser, waits `browseDelay + 200` milliseconds and checks that the drop view is still there and that the browse button is enabled. An enabled button is a promise that the next press works, but nothing presses it again. Nor does this test confirm a choice, so the path from the panel to the reading is not exercised there.

The third gap concerns bad packages. `tellsOnlyOfWhatIsTooMuch` reads each of its rows in a pane of its own and then looks at the popup. After that the pane is destroyed. If a failed reading left something behind, for instance the content it found instead of a package, these checks would still pass. The controller keeps such state in `found()`, next to the facts, so a stale value is quite possible.

I want one strict description of success that all the new sequences but one share. "two apps" is the right package for it, because its name is already pinned: the test just before the new sequences expects the app name "Last" from it. So `expectTwoApps` waits for that name, then for `hasFacts()`, and then compares `ipaPath()` with the package's own path. It also requires that `found()` is empty and that the accessible name of the name field ends in "Last".

The order inside that helper matters. When a package replaces a shown report, `hasFacts()` could in principle still be true from the old report at the moment of the first look. Waiting for the app name first rules that out, since no other package used here before "two apps" is expected to carry the name "Last". Only then does the wait for the opacities say something about the new report.

Take the paste as an example. Under the present lines the clipboard holds "valid.ipa" and the test ends as soon as the three opacities are right; the path and the name are never looked at. Under the new lines the clipboard holds "two apps.ipa", and the test ends only when the name is "Last" and `ipaPath()` is that same file. The old condition is still part of the check, so nothing is loosened by the different package.

For bad packages I use a table with two columns, the name of the bad package and whether the reset button is pressed in between. Six names with two variants each give twelve rows. With "too many entries" and `reset` false, the pane first reports the stopped reading and then receives "two apps" on top of that report. The loader text has to name "two apps.ipa" at once, and the report that follows has to be that of "Last". With `reset` true, the drop view must be back at opacity 1 and the validating interface at 0 before the second drop.

I considered appending the second reading to `tellsOnlyOfWhatIsTooMuch` instead of writing a separate test. That would mix two questions, and a failure in the second reading would be listed under a test about messages. It also has a row for a valid package, which has no place among the bad ones. A separate table costs a few repeated names, but its row tags tell directly which sequence is broken.

Two tests now need the folder called "a folder.ipa", and either of them may be run alone. At present the message test makes it on every row and ignores that `mkdir` returns false from the second row on. It belongs in `initTestCase`, next to the scripts that write the other packages. I use `mkpath` there because it also succeeds for a folder that already exists, so its result can go through `QVERIFY`.

Replacement needs two cases of its own. In the first, a good report is already on screen when the next package comes, without a reset. In the second, three packages are dropped in a row with no event processed in between: "two apps", "too many entries" and "valid". The middle one would open the popup with the stopped message if its end still counted. "valid" comes last because the message test already establishes that it opens no popup, so a visible popup can only come from the replaced package.

No extra waiting is needed at the end of that case. The controller runs its readings on a serial `BackgroundJobs`, and posted functions run on the main thread in order. By the time the facts of "valid" are shown, whatever the two earlier readings posted has therefore been handled. The check that the popup is closed is then a statement about the past, not a lucky moment.

For the browse panel, the `choose` helper presses the button, waits until the recording chooser is open and confirms the path. The wait is there because I would rather not assume that the panel opens within the click. The controller starts reading only after `browseDelay`, which is 1000 milliseconds, while the limit `readingTime` is at least 20,000, so the shared waits cover the delay easily. I do not assert the delay itself, since timers may fire slightly early. The helper serves both a first choice and a choice after a canceled one.

A drop on the view itself goes through `dropViewReceivedFiles`, so it gets a short test as well, with a single file. I leave lists of several files alone, because which of them counts still has to be checked in the controller. I also assert nothing about what a bad package leaves in the facts, since a truncated archive may well yield some. What these tests should pin down is the following package: its name, its path, and the absence of anything found for the one before.

@@ -63,6 +63,8 @@
         QVERIFY(runScript(u"make_packages.py"_s, {m_packages.path()}));
         // Writes the large package to the same path that package(u"large") returns later.
         QVERIFY(runScript(u"make_large_package.py"_s, {package(u"large"_s), u"500"_s}));
+        // A folder with the name of a package, for the tests that read what is no package.
+        QVERIFY(QDir(m_packages.path()).mkpath(u"a folder.ipa"_s));
     }
 
     // The checks right after the drop run before any event is processed, so the pane must already
@@ -160,6 +162,32 @@
         QCOMPARE(pane.tool.facts().appName(), u"Last"_s);
     }
 
+    void replacesAShownPackage()
+    {
+        PaneInWindow pane;
+        // The first report is complete and stays on screen; nobody goes back to the drop view.
+        read(pane, u"one icon"_s);
+        pane.tool.dropIpaFileFromDelegate(package(u"two apps"_s));
+        QVERIFY2(pane.ui().readingLoaderField->text().contains(u"two apps.ipa"_s), "the next one is named at once");
+        expectTwoApps(pane);
+    }
+
+    void showsNothingOfAReplacedFailure()
+    {
+        PaneInWindow pane;
+        // The package in the middle would open the popup if its end still counted. The last one
+        // opens none, as tellsOnlyOfWhatIsTooMuch shows.
+        pane.tool.dropIpaFileFromDelegate(package(u"two apps"_s));
+        pane.tool.dropIpaFileFromDelegate(package(u"too many entries"_s));
+        pane.tool.dropIpaFileFromDelegate(package(u"valid"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(pane.hasFacts(), readingTime);
+        QCOMPARE(pane.tool.ipaPath(), package(u"valid"_s));
+        QVERIFY(pane.tool.facts().hasApp);
+        QVERIFY(pane.tool.facts().appName() != u"Last"_s);
+        QVERIFY(!pane.tool.found().has_value());
+        QVERIFY(!pane.tool.validatePopup()->isVisible());
+    }
+
     void staysWhereABrowsingIsCanceled()
     {
         PaneInWindow pane;
@@ -171,14 +199,31 @@
         QCOMPARE(opacity(pane.ui().dropView), 1.0);
         QVERIFY(PopoverAlert::currentAlert() == nullptr);
         QVERIFY(pane.ui().browseButton->isEnabled());
+        // The enabled button must also work: the next choice is read as if none had been canceled.
+        choose(pane, u"two apps"_s);
+        expectTwoApps(pane);
+    }
+
+    void takesAChosenPackage()
+    {
+        PaneInWindow pane;
+        choose(pane, u"two apps"_s);
+        expectTwoApps(pane);
+    }
+
+    void takesAPackageFromTheDropView()
+    {
+        PaneInWindow pane;
+        pane.tool.dropViewReceivedFiles({package(u"two apps"_s)});
+        expectTwoApps(pane);
     }
 
     void takesAPastedPackage()
     {
         PaneInWindow pane;
-        pane.services.clipboard.copiedFiles = {package(u"valid"_s)};
+        pane.services.clipboard.copiedFiles = {package(u"two apps"_s)};
         pane.tool.paste();
-        QTRY_VERIFY_WITH_TIMEOUT(pane.hasFacts(), readingTime);
+        expectTwoApps(pane);
     }
 
     // Of these rows only a package with too many entries may open the popup, and then only with
@@ -196,14 +241,38 @@
     }
     void tellsOnlyOfWhatIsTooMuch()
     {
-        // Every row calls this; on later rows the folder already exists and mkdir just returns
-        // false, leaving it in place.
-        QDir(m_packages.path()).mkdir(u"a folder.ipa"_s);
         PaneInWindow pane;
         read(pane, QString::fromUtf8(QTest::currentDataTag()));
         QTEST(pane.tool.validatePopup()->isVisible(), "told");
         if (pane.tool.validatePopup()->isVisible())
             QCOMPARE(pane.explanation(), qtTrId("VALIDATER_STOPPED_MESSAGE"));
+    }
+
+    // Each bad package is followed by a good one, once by way of the drop view and once directly
+    // over the report of the bad one.
+    void readsOnAfterABadPackage_data()
+    {
+        QTest::addColumn<QString>("bad");
+        QTest::addColumn<bool>("reset");
+        for (const char *name : {"no archive", "cut off", "missing", "a folder", "no app", "too many entries"}) {
+            QTest::addRow("%s, then back", name) << QString::fromUtf8(name) << true;
+            QTest::addRow("%s, then the next", name) << QString::fromUtf8(name) << false;
+        }
+    }
+    void readsOnAfterABadPackage()
+    {
+        QFETCH(QString, bad);
+        QFETCH(bool, reset);
+        PaneInWindow pane;
+        read(pane, bad);
+        if (reset) {
+            QTest::mouseClick(pane.ui().resetButton, Qt::LeftButton);
+            QCOMPARE(opacity(pane.ui().dropView), 1.0);
+            QCOMPARE(opacity(pane.ui().validateInterface), 0.0);
+        }
+        pane.tool.dropIpaFileFromDelegate(package(u"two apps"_s));
+        QVERIFY(pane.ui().readingLoaderField->text().contains(u"two apps.ipa"_s));
+        expectTwoApps(pane);
     }
 
     void readsNothingWithoutAFolderToWorkIn()
@@ -306,6 +375,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(pane.hasFacts(), readingTime);
     }
 
+    /// Chooses the package in the panel that the browse button opens.
+    void choose(PaneInWindow &pane, const QString &name)
+    {
+        QTest::mouseClick(pane.ui().browseButton, Qt::LeftButton);
+        QTRY_VERIFY(pane.services.fileChooser.isOpen());
+        pane.services.fileChooser.confirm({package(name)});
+    }
+    /// Waits for the report of the package "two apps" and checks that it is about this package alone.
+    void expectTwoApps(PaneInWindow &pane)
+    {
+        // The name comes first: the opacities alone could still be those of an earlier report.
+        QTRY_COMPARE_WITH_TIMEOUT(pane.tool.facts().appName(), u"Last"_s, readingTime);
+        QTRY_VERIFY_WITH_TIMEOUT(pane.hasFacts(), readingTime);
+        QCOMPARE(pane.tool.ipaPath(), package(u"two apps"_s));
+        QVERIFY(!pane.tool.found().has_value());
+        QVERIFY(pane.ui().appNameField->accessibleName().endsWith(u"Last"));
+    }
+
     QTemporaryDir m_packages;
     QTemporaryDir m_work;
     qint64 m_largeReading = 0; ///< how long the large package takes when it is read to its end, in milliseconds
